A track header matrix whose entries are all 0, 1 or -1 can still be sheared, and we report some of those as plain turns. With a, c and d at 1 and b at 0, for example, the picture is reported as upright, although the comment there says a sheared matrix is no plain turn. Sheared track header matrices should give no orientation. The rule that tells a mirrored picture from a turned one should also be stated once, in terms of the determinant, instead of separately for each angle. Results for true quarter turns, mirrored or not, must stay the same.

`tkhd_orientation` reduces the four matrix entries to units: 0x10000 becomes 1, -0x10000 becomes -1, zero stays 0 and anything else becomes 2. It returns nullopt when any unit is 2 and otherwise passes the four numbers to `matrix_orientation`. The comment above that check says it covers matrices that are scaled or sheared. It does catch scaling, but it looks at each entry alone, and shear is a property of the entries together.

Take a = 0x10000, b = 0, c = 0x10000, d = 0x10000. The units are 1, 0, 1, 1, so the check passes. In `matrix_orientation`, `row0` is the square root of 2 and `row1` is 1, the angle is `atan2(0, 0.707)`, which is 0, and `quarter` is 0. Because d is positive, the present code answers `{0, false}`, an upright picture. The matrix really slants the picture, since the stored y axis points diagonally on screen.

The sideways counterpart behaves the same way. With a = 0 and b, c and d at 0x10000, the angle is 90 degrees and c is positive, so the result is `{270, true}`. Both cases slip through because, with a or b at zero, the angle depends on the signs of a and b alone. The remaining entries only choose between mirrored and not mirrored, and nothing checks that they fit a quarter turn.

For the track header the entries are exact fixed-point numbers, so I can decide without any angle. A quarter turn, mirrored or not, has one of two shapes: a and d are plus or minus one with b and c zero, or b and c are plus or minus one with a and d zero. I test for these two shapes directly and return nullopt for everything else. That rejects scaling, shear and collapsed axes with one condition, and both examples above then give nullopt.

I do not want to put the shear check into `matrix_orientation` instead. Its declared contract is to accept any scale and to follow the angle of (a, b) as FFmpeg's player does, and `video_source.cpp` calls it with a matrix of its own. Rejecting sheared input there would change what that caller gets, for a question that only concerns the strict reading of the track header. It therefore keeps its tolerance of one degree and its handling of shear.

Once the track header is read by shape, both functions need the same last step: from a quarter and a mirrored flag to a `DisplayOrientation`. Today that step is a switch with a different sign test at each angle. Its branch for 180 degrees also holds two returns for a non-negative a, which cannot happen, because an angle within one degree of 180 requires a negative a. One rule covers all of this. If the determinant is negative the picture is mirrored, and the mirror already points the stored x axis to the left, so the remaining turn is the quarter plus two, modulo four.

The rule has to agree with the switch at all eight orientations. For a = -1, b = 0, c = 0, d = 1 the switch finds only a horizontal flip and returns `{0, true}`; the new rule has quarter 2 and a negative determinant, and 2 + 2 modulo 4 is 0, so it is also `{0, true}`. For a = 0, b = 1, c = 1, d = 0 the switch returns `{270, true}`, and the new rule has quarter 1, reversed, which gives three quarters, 270. An angle just under 360 degrees rounds to quarter 4, and the modulo in the shared step handles that.

The determinant also has to be safe for matrices that are slightly off a quarter turn. Within one degree, one of the products `a * d` and `b * c` is far larger than the other, so the sign of their difference gives the same choice between mirrored and not mirrored as the sign that the switch reads from c or d. I divide the entries by `row0` and `row1` before using them. The angle already uses those quotients for a and b, and with all four entries normalised the products cannot overflow for very large input. The early return for a zero or non-finite row stays ahead of the divisions.

Tests should pin down the two sheared track headers, their variants with negative entries, and the eight exact quarter turns, which must give what they give now. For `matrix_orientation` I would check the same eight at a scale other than one and with a tilt of half a degree, plus one sheared matrix that still yields its present answer. The visible difference for a caller of `read_display_orientation` is that a file with such a sheared track header now gives nullopt, a result its callers must already handle.

@@ -8,6 +8,19 @@
 namespace vandrell {
 
 using detail::Mp4Box;
+
+namespace {
+
+// How a player shows a picture whose stored x axis points `quarter` quarter
+// turns clockwise of right, `reversed` where the matrix has a negative
+// determinant. Mirroring left to right already points that axis to the left,
+// so the turn that follows the mirror is half a turn off the axis.
+DisplayOrientation quarter_orientation(long quarter, bool reversed) {
+  const long turns = (reversed ? quarter + 2 : quarter) % 4;
+  return {static_cast<int>(turns) * 90, reversed};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,13 +33,17 @@
   if (matrix_at + 36 > tkhd.end()) return std::nullopt;
   auto at = [&](int i) { return static_cast<std::int32_t>(get32(data.data() + matrix_at + 4 * i)); };
   // {a, b, u, c, d, v, x, y, w}: a point (x, y) is shown at (a x + c y, b x + d y),
-  // y pointing down, so (a, b) is where the stored x axis points on screen.
+  // y pointing down, so (a, b) is where the stored x axis points on screen
+  // and (c, d) where the stored y axis does.
   const std::int32_t a = at(0), b = at(1), c = at(3), d = at(4);
-  auto unit = [](std::int32_t v) { return v == 0x10000 ? 1 : v == -0x10000 ? -1 : v == 0 ? 0 : 2; };
-  const int ua = unit(a), ub = unit(b), uc = unit(c), ud = unit(d);
+  auto unit = [](std::int32_t v) { return v == 0x10000 || v == -0x10000; };
+  // A quarter turn leaves both axes on their own line or swaps the two.
+  const bool upright = unit(a) && unit(d) && b == 0 && c == 0;
+  const bool sideways = unit(b) && unit(c) && a == 0 && d == 0;
+  if (upright) return quarter_orientation(a > 0 ? 0 : 2, (a > 0) != (d > 0));
+  if (sideways) return quarter_orientation(b > 0 ? 1 : 3, (b > 0) == (c > 0));
   // Scaled or sheared: no player's plain turn.
-  if (ua == 2 || ub == 2 || uc == 2 || ud == 2) return std::nullopt;
-  return matrix_orientation(ua, ub, uc, ud);
+  return std::nullopt;
 }
 
 }  // namespace detail
@@ -35,30 +52,19 @@
   const double row0 = std::hypot(a, c);
   const double row1 = std::hypot(b, d);
   if (!(row0 > 0.0) || !(row1 > 0.0) || !std::isfinite(row0) || !std::isfinite(row1)) return std::nullopt;
+  // (a, c) scales the screen's x and (b, d) its y; neither scale matters here.
+  a /= row0;
+  c /= row0;
+  b /= row1;
+  d /= row1;
   // The angle of the stored x axis on screen, y pointing down: clockwise.
-  double degrees = std::atan2(b / row1, a / row0) * 180.0 / std::numbers::pi;
+  double degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
   degrees = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
   const long quarter = std::lround(degrees / 90.0);
   if (std::abs(degrees - 90.0 * static_cast<double>(quarter)) > 1.0) return std::nullopt;
-  // As FFmpeg's player turns and flips: at 90 and 270 the sign of c tells a
-  // transposition from a turn, at 0 and 180 the signs of a and d a flip of
-  // either axis; a flip of both is half a turn.
-  switch (quarter % 4) {
-    case 1:
-      return c > 0 ? DisplayOrientation{270, true} : DisplayOrientation{90, false};
-    case 2: {
-      const bool hflip = a < 0;
-      const bool vflip = d < 0;
-      if (hflip && vflip) return DisplayOrientation{180, false};
-      if (hflip) return DisplayOrientation{0, true};
-      if (vflip) return DisplayOrientation{180, true};
-      return DisplayOrientation{0, false};
-    }
-    case 3:
-      return c < 0 ? DisplayOrientation{90, true} : DisplayOrientation{270, false};
-    default:
-      return d < 0 ? DisplayOrientation{180, true} : DisplayOrientation{0, false};
-  }
+  // As FFmpeg's player turns and flips: a negative determinant tells a flip of
+  // one axis from a plain turn; a flip of both is half a turn.
+  return quarter_orientation(quarter, a * d - b * c < 0.0);
 }
 
 std::optional<DisplayOrientation> read_display_orientation(const std::filesystem::path& path) {
